Scrolling with a touchpad feels wrong in our smooth-scrolled areas. Events that belong to a touchpad gesture are treated like notches of a mouse wheel: they are accelerated and spread over the animation, so the content trails behind the fingers, overshoots on quick swipes and may not move at all on very slow ones. Touchpad gestures should move the content immediately, in proportion to the finger movement, without losing small movements. Putting the fingers down should also end any wheel animation still running. A notched mouse wheel must keep scrolling as it does today.

The event filter currently passes every wheel event of the viewport to `onWheel`, whatever device it comes from. That function queues the scaled delta as a `Movement` and starts `stepTimer`, and from then on `tick` delivers shares of the queue to a scroll bar. This suits a notched wheel, where one notch is a large jump that needs smoothing. A touchpad already produces a dense stream of small deltas, so spreading them again only adds delay.

The delay follows from the cosine in `passContribution`. With 24 steps the first pass of a movement gives 0 and the peak of 1/12 of the delta comes only when 12 steps are left. A step takes 8 ms, so the content reaches its highest speed for a given finger movement roughly 100 ms after that movement. Under the fingers this is visible as trailing.

The acceleration makes it worse. It is meant for fast series of notches and can make a notch count up to 3.5 times as far. A swipe delivers many events in a short time, so it probably reaches that factor almost at once, although the user has done nothing but move two fingers steadily.

At the other end, slow movement can disappear. `tick` hands its sum to `send`, which rounds it with `lround` and does not carry the fraction to the next tick. Take a single event with an angle delta of 3 and a step factor of 1/3. The scaled delta is 1, and even at 3.5 times that its largest share is 3.5 / 12, about 0.29. On ticks with one pass, every share rounds to 0, so the bar receives only empty wheel events and the content stays where it is.

The distinguishing mark I use is the scroll phase. A gesture reports begin, update, momentum and end, while an ordinary wheel event carries `Qt::NoScrollPhase`. `pixelDelta` would be the other candidate, but its presence depends on the platform and it says nothing about where a gesture starts, which I need as well. A touchpad whose driver reports no phase keeps the present behaviour, which is the safe side to err on.

So `eventFilter` picks between `onWheel` and a new `onGesture`. Both accept the event and the filter still returns true, so the view does not see the original event in either case. Because a gesture does not enter `onWheel`, its events do not count towards the acceleration of a notch that is turned shortly afterwards.

`onGesture` applies the same `stepFactor` as the wheel, so the factor that an area sets for itself keeps its meaning. The clips area, for example, sets it to 1.0 and also swaps the orientation in horizontal strips. The swap is done in `send`, together with the fallback to the other bar when the wanted one has no range. I therefore want gestures to go through `send` too, and not through a second copy of that choice.

For that, `send` must stop depending on `lastEvent`. It takes the event that supplies position, buttons, modifiers and direction, and an integer delta. `tick` passes `*lastEvent` and does the rounding itself with the same `lround`, so the wheel path delivers the same values as before, including the zero deltas at the start of a run. A gesture passes its own event and leaves `lastEvent` alone.

Immediate delivery does not remove the rounding problem by itself. With a step factor of 1/3, an angle delta of 1 is a third of a unit, and rounding each event separately would turn a slow swipe into nothing. I keep what `lround` leaves over in `gestureRest` and add it to the next event. Three deltas of 1 then send nothing, 1 and nothing, and three deltas of 10 send 3, 4 and 3, which is exactly 10. The single delta of 3 from above sends 1 at once. Rounding is better than truncating here, because a sum that falls a hair short of 1 through floating-point error still counts as 1.

The rest is held separately for the two axes, since `orientationOf` decides for each event which axis dominates. A slightly slanted swipe may switch between them, and a leftover from one axis should not appear as movement on the other. I considered sending both components of a slanted event, but then every imprecise vertical swipe would drift sideways in an area that scrolls both ways. Staying with the dominant axis matches what the wheel does.

A running wheel animation needs a decision. When the fingers come down during a run, the remaining steps would keep pushing the content while the user tries to hold it, so `Qt::ScrollBegin` drops the queue and stops the timer. Only the begin event does this. Momentum events can still arrive after the user has gone back to the mouse, and they should not swallow a fresh notch. If the two overlap in that way, each delivers its own deltas, and the ticks keep their own direction because the gesture does not replace `lastEvent`.

Ending a run means clearing the queue, stopping the timer and invalidating the tick clock. `tick` does parts of this in two places already, so I put it into `stopRun` and use it there too. When `tick` finds the queue empty, clearing it again changes nothing. Without a `lastEvent` no tick has set the clock, so resetting it there is harmless as well.

Some gesture events, typically the first and the last, may carry no movement. `onGesture` accepts them and returns without sending anything, as it also does while the accumulated rest still rounds to 0. A begin event that does carry a delta first resets the state and then scrolls by that delta, so the start of the movement is not lost.

Tests should send events with an explicit phase to the viewport and record what the bar receives. An update event must deliver its delta before any `tick` call and leave `isScrolling` false, and a series of deltas of 1 must add up as described. A begin event after a notch must make `isScrolling` false, while a momentum event in the same situation must leave it true. It is also worth sending a dense series of gesture events followed by one notch, and checking that the notch scrolls as far as it does without them. The existing cases for the notched wheel should hold unchanged, provided that they build their events without a phase, which still has to be checked.

@@ -1,9 +1,13 @@
 /*
- * Spreads wheel turns over time. The event filter takes the wheel event from the viewport, and
- * onWheel() scales its delta, queues it as a Movement and starts the timer. A tick() adds up one
- * or more passes over the queued movements, drops the finished ones and lets send() deliver the
- * sum to a scroll bar as a new wheel event; the timer stops when the queue is empty. Queued
- * movements share totalSteps and the position, modifiers and direction of the latest event.
+ * Spreads the turns of a notched wheel over time. The event filter takes the wheel event from the
+ * viewport, and onWheel() scales its delta, queues it as a Movement and starts the timer. A tick()
+ * adds up one or more passes over the queued movements, drops the finished ones and lets send()
+ * deliver the sum to a scroll bar as a new wheel event; the timer stops when the queue is empty.
+ * Queued movements share totalSteps and the position, modifiers and direction of the latest event.
+ *
+ * Touchpad gestures, which are the events with a scroll phase, take a shorter way: onGesture()
+ * scales the delta and sends it at once, without acceleration. The start of a gesture ends a run
+ * that is still going on.
  */
 #include "uilib/anim/canimationwheel.h"
 
@@ -66,12 +70,17 @@
     int totalSteps = 24;
     std::list<Movement> queue;
     std::list<qint64> recentWheelTimesMs;
+    // What rounding has left over from the gesture so far, for each axis of the incoming events; at
+    // most half a delta unit either way.
+    QPointF gestureRest;
     Clock clock = steadyNowMs;
 
     void onWheel(QWheelEvent *event);
+    void onGesture(QWheelEvent *event);
+    void stopRun();
     void tick();
     double passContribution(Movement &movement) const;
-    void send(double sum);
+    void send(const QWheelEvent &source, int delta);
 };
 
 namespace {
@@ -85,6 +94,13 @@
 int deltaOf(const QWheelEvent &event)
 {
     return orientationOf(event) == Qt::Horizontal ? event.angleDelta().x() : event.angleDelta().y();
+}
+
+// A touchpad reports the phases of a gesture, from the fingers touching down to the end of the
+// momentum. The turn of a notched wheel has no phase.
+bool isGesture(const QWheelEvent &event)
+{
+    return event.phase() != Qt::NoScrollPhase;
 }
 
 bool canScroll(const QScrollBar *bar)
@@ -125,6 +141,46 @@
     event->accept();
 }
 
+// A gesture is smooth already and arrives as many small deltas. They are neither spread nor
+// accelerated, so that the content stays under the fingers, and they are left out of
+// recentWheelTimesMs, so that a notch turned after a swipe does not count as part of a fast series.
+void CAnimationWheel::Private::onGesture(QWheelEvent *event)
+{
+    event->accept();
+
+    // The fingers take over from notches that are still being spread. Only the start of a gesture
+    // does this: momentum that is running out must not swallow a notch turned in the meantime.
+    if (event->phase() == Qt::ScrollBegin) {
+        stopRun();
+        gestureRest = QPointF();
+    }
+
+    // The first and the last event of a gesture may carry no movement.
+    const int turned = deltaOf(*event);
+    if (turned == 0)
+        return;
+
+    // With a step factor of 1/3, a delta of 1 is a third of a unit, and rounding every event on its
+    // own would lose a slow swipe completely. With the rest carried over, three deltas of 1 send
+    // nothing, 1 and nothing. The axes are kept apart because a slanted swipe may switch between
+    // them from one event to the next.
+    qreal &rest = orientationOf(*event) == Qt::Horizontal ? gestureRest.rx() : gestureRest.ry();
+    rest += turned * stepFactor;
+    const int delta = int(std::lround(rest));
+    if (delta == 0)
+        return;
+    rest -= delta;
+    send(*event, delta);
+}
+
+// Drops whatever is still queued. The next run starts with a tick clock of its own.
+void CAnimationWheel::Private::stopRun()
+{
+    queue.clear();
+    stepTimer.stop();
+    tickClockValid = false;
+}
+
 // Raised cosine whose shares add up to the whole delta. With 24 steps m is 12: the first pass has
 // x = 12 and gives 0, the pass at stepsLeft 12 has x = 0 and gives the peak of 1/12 of delta. A
 // movement with no steps left has x = 12 again, so surplus passes add nothing.
@@ -144,8 +200,7 @@
 void CAnimationWheel::Private::tick()
 {
     if (!lastEvent) {
-        queue.clear();
-        stepTimer.stop();
+        stopRun();
         return;
     }
 
@@ -170,11 +225,11 @@
     while (!queue.empty() && queue.front().stepsLeft == 0)
         queue.pop_front();
 
-    send(sum);
+    // The fraction is not carried to the next tick: the deltas of a run add up to about the movement.
+    send(*lastEvent, int(std::lround(sum)));
 
     if (queue.empty()) {
-        stepTimer.stop();
-        tickClockValid = false;
+        stopRun();
     } else {
         // Read again after send(), so the time the scroll bar took to react is not counted as
         // lateness.
@@ -183,9 +238,11 @@
     }
 }
 
-void CAnimationWheel::Private::send(double sum)
-{
-    Qt::Orientation orientation = orientationOf(*lastEvent);
+// Delivers delta to a scroll bar. The direction, position, buttons and modifiers are those of source:
+// the latest wheel turn for a tick, the event itself for a gesture.
+void CAnimationWheel::Private::send(const QWheelEvent &source, int delta)
+{
+    Qt::Orientation orientation = orientationOf(source);
     if (orientationSwapped)
         orientation = orientation == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
 
@@ -210,11 +267,9 @@
     if (!bar)
         return;
 
-    // The fraction is not carried to the next tick: the deltas of a run add up to about the movement.
-    const int delta = int(std::lround(sum));
     const QPoint angle = orientation == Qt::Horizontal ? QPoint(delta, 0) : QPoint(0, delta);
-    QWheelEvent step(lastEvent->position(), lastEvent->globalPosition(), QPoint(), angle, lastEvent->buttons(),
-                     lastEvent->modifiers(), Qt::NoScrollPhase, false);
+    QWheelEvent step(source.position(), source.globalPosition(), QPoint(), angle, source.buttons(),
+                     source.modifiers(), Qt::NoScrollPhase, false);
     // Sent to the bar because the viewport's event filter would queue it as another wheel turn.
     QCoreApplication::sendEvent(bar, &step);
 }
@@ -276,6 +331,10 @@
 {
     if (watched != d->viewport || event->type() != QEvent::Wheel)
         return QObject::eventFilter(watched, event);
-    d->onWheel(static_cast<QWheelEvent *>(event));
+    auto *wheelEvent = static_cast<QWheelEvent *>(event);
+    if (isGesture(*wheelEvent))
+        d->onGesture(wheelEvent);
+    else
+        d->onWheel(wheelEvent);
     return true;
 }
